The launch tests barely check the path they describe. On a fresh launch they tap the comic two frames after it appears, so a comic that closes by itself would pass. After the tap they check only that the comic is gone, not that the loading scene runs. The case where no loading scene can be made, which should leave the comic running, is untested. On a later launch the checks stop once the level map exists, without looking at its banner. Please cover these steps, so that a break in start-up shows here.

The fresh-launch test installs a loading scene maker that counts its calls and returns a new `e2d::Scene`. It starts the app, runs two frames, finds the comic and taps at once. Afterwards it expects one call to the maker and no `Cartoon_startLayer` in the running scene. Each of these checks is right, but together they leave gaps at the points where start-up could plausibly break.

The first gap is time. `Cartoon_startLayer` is documented as waiting for one touch while its pictures play as a timeline. Suppose the comic ended itself after one second. Under the present lines the tap comes after two frames, about a thirtieth of a second, so the comic is still there, the maker is called once and the test passes. If the test first runs `frames(2.0f)`, which is 120 frames, the comic is already gone and the assertion on `runningRoot<Cartoon_startLayer>()` fails before any tap. I also check there that `getIsTouched()` is false and that the maker has not been called.

The second gap is the destination. A null `runningRoot<Cartoon_startLayer>()` says only that the running scene has no comic in it. If the touch called the maker, dropped its result and ran some other empty scene, the count would be 1, the comic would be gone, and the present test would pass. Comparing `director->getRunningScene()` with the scene the maker returned closes that gap. I run one more second before comparing, so that the check concerns the scene that ends up running and not how the switch is made. The existing check that the comic is gone stays where it is, before that second.

The third gap is the refusal case. The header states that a null scene from the maker leaves the comic running, and that is the only thing between a failed load and a blank start. It deserves a separate test, because it needs a launch of its own. With a maker that returns null, one tap should still produce one call, and a second later `runningRoot<Cartoon_startLayer>()` should be the same pointer as before the tap. Comparing pointers is stricter than asking for any comic, since it also rules out a comic that was torn down and built again.

Two tests now need a counting maker, so I move it from the test body into the fixture's `SetUp`. `hasLoadingScreen` decides whether it makes a scene, `loadingAsked` counts the calls, and `loadingScene` remembers the last result. The alternative is a local lambda in each test, but then the counter and the captured scene would be written twice with only the return value differing. `TearDown` already restores the real maker with null, so the installation and its removal now sit side by side. The later-launch test gets the counting maker as well, which should make no difference there, because it never runs the comic.

`loadingScene` is a plain pointer, and I considered holding it in a `RefPtr`. It is only compared, never dereferenced, and when the comparison is meant to succeed the director holds the scene because it is running. A raw pointer is therefore enough and matches how the fixture keeps `scene`.

In the later-launch test the last check is that a `CheckPointChooseLayer` exists in the running scene after the tap on `startCheckPoint`. The map is documented as the only content of its scene and as lying under the menu banner, so two things follow. No `MenuScene_1` should be in that scene, and `getBanner()` should give a `BannerUp_Layer1`. I allow the same half second that the menu gets before its own banner is read.

The map's banner should also show the same strength. The test sets the full-strength time to `clocks.wall`, the menu's banner then shows "15", and the fixed wall clock does not move while frames run. Opening the map probably spends no strength, since that cost belongs to starting a level, so "15" is the value to expect again. A map that opened without a banner passes today, and with the new lines it fails at the cast.

I leave some things out on purpose. I do not test a second quick touch before the scene changes, nor which chapter page the map opens on, because the declarations do not settle those answers and a guess would make the test brittle. The comment at the top of the file describes the covered path, so it has to mention the waiting, the refusal and the map.

@@ -1,6 +1,7 @@
-// Start-up headless from the pack: a fresh launch shows the opening comic, whose touch leads
-// to the loading screen (a fixture scene until it exists); a later launch reaches the main
-// menu with its banner.
+// Start-up headless from the pack: a fresh launch shows the opening comic, which waits for the
+// touch that leads to the loading screen (a fixture scene until it exists) and stays when no
+// such scene is made; a later launch reaches the main menu and from it the level map, both
+// with their banner.
 #include "MenuFixture.h"
 #include "label/Label.h"
 #include "meta/CheckPointChooseLayer.h"
@@ -17,21 +18,30 @@
 
 class LaunchTest : public MenuFixture {
 protected:
+    void SetUp() override
+    {
+        MenuFixture::SetUp();
+        Cartoon_startLayer::setLoadingSceneMaker([this] {
+            ++loadingAsked;
+            loadingScene = hasLoadingScreen ? e2d::Scene::create() : nullptr;
+            return loadingScene;
+        });
+    }
     void TearDown() override
     {
         Cartoon_startLayer::setLoadingSceneMaker(nullptr);
         MenuFixture::TearDown();
     }
     template <class T> T* runningRoot() { return nodes::firstChildOf<T>(director->getRunningScene()); }
+
+    // What the comic's request for the loading screen gets, how often it asked, the last answer.
+    bool hasLoadingScreen = true;
+    int loadingAsked = 0;
+    e2d::Scene* loadingScene = nullptr;
 };
 
 TEST_F(LaunchTest, AFreshLaunchShowsTheComicWhoseTouchOpensTheLoadingScreen)
 {
-    int loading = 0;
-    Cartoon_startLayer::setLoadingSceneMaker([&loading] {
-        ++loading;
-        return e2d::Scene::create();
-    });
     ASSERT_EQ(data()->getFirstTimePlayGame(), 1);
     AppDelegate app;
     ASSERT_TRUE(app.applicationDidFinishLaunching());
@@ -39,10 +49,31 @@
     frame();
     Cartoon_startLayer* comic = runningRoot<Cartoon_startLayer>();
     ASSERT_NE(comic, nullptr) << "the comic runs first";
+    frames(2.0f);
+    ASSERT_EQ(runningRoot<Cartoon_startLayer>(), comic) << "the comic waits for a touch";
+    EXPECT_FALSE(comic->getIsTouched());
+    EXPECT_EQ(loadingAsked, 0);
     tapAt(400, 300);
     frame();
-    EXPECT_EQ(loading, 1);
+    EXPECT_EQ(loadingAsked, 1);
     EXPECT_EQ(runningRoot<Cartoon_startLayer>(), nullptr);
+    frames(1.0f);
+    EXPECT_EQ(director->getRunningScene(), loadingScene);
+}
+
+TEST_F(LaunchTest, TheComicStaysWhenNoLoadingSceneIsMade)
+{
+    hasLoadingScreen = false;
+    AppDelegate app;
+    ASSERT_TRUE(app.applicationDidFinishLaunching());
+    frame();
+    frame();
+    Cartoon_startLayer* comic = runningRoot<Cartoon_startLayer>();
+    ASSERT_NE(comic, nullptr);
+    tapAt(400, 300);
+    frames(1.0f);
+    EXPECT_EQ(loadingAsked, 1);
+    EXPECT_EQ(runningRoot<Cartoon_startLayer>(), comic);
 }
 
 TEST_F(LaunchTest, ALaterLaunchReachesTheMenuWithItsBanner)
@@ -70,7 +101,13 @@
     EXPECT_EQ(banner->strengthNumLab->getString(), "15");
     tap(menu->startCheckPoint);
     frame();
-    EXPECT_NE(runningRoot<CheckPointChooseLayer>(), nullptr);
+    auto* map = runningRoot<CheckPointChooseLayer>();
+    ASSERT_NE(map, nullptr);
+    EXPECT_EQ(runningRoot<MenuScene_1>(), nullptr) << "the map has its scene to itself";
+    frames(0.5f);
+    auto* mapBanner = dynamic_cast<BannerUp_Layer1*>(map->getBanner());
+    ASSERT_NE(mapBanner, nullptr);
+    EXPECT_EQ(mapBanner->strengthNumLab->getString(), "15");
 }
 
 } // namespace
